A vertex with a NaN or infinite coordinate can never pass the weld test, yet VertexWelder treats it like any other. It searches for a match that cannot exist, then files the vertex in the spatial index, where it can only be in the way. A damaged mesh with many such vertices therefore costs a lot of pointless work. VertexWelder should keep these vertices without searching and leave them out of the index. Every vertex must get the same number as today; only weld_tests() may come out lower. The plain linear scans should still test every kept vertex they reach.

The weld test takes the difference on each axis, squares and sums the differences, and requires the sum to lie strictly below the threshold. If a coordinate of either vertex is NaN or infinite, that axis gives a NaN or infinite difference. The sum is then NaN or infinite as well, and neither compares below any threshold, not even an infinite one. Such a vertex therefore matches no kept vertex, and no later vertex matches it. That includes an exact copy, because infinity minus infinity is NaN.

The present weld knows one shortcut: when nothing_merges_ is set, it goes straight to keep. That flag depends on the threshold alone. With an ordinary threshold, a vertex holding a NaN goes on to index_->first_passing or first_passing_by_scan, and the answer is always that nothing was found. The final result is right, but the search was wasted. keep then hands the number to index_->insert without looking at the coordinates, and start_index enters every counted vertex in the same way.

A small case shows the cost. Take threshold 1, three finite vertices kept as 0, 1 and 2, and then a vertex (NaN, 0, 0). Today the scan tests it against all three, finds nothing, and keep gives it number 3. With the check in place, weld calls keep at once and the vertex still gets number 3, but no weld test is made for it.

The cost grows with the number of such vertices. Suppose 1000 vertices all have a NaN coordinate and the index cannot be made for lack of memory. Today vertex k is tested against the k vertices kept before it, which makes 499500 tests in total. Afterwards it is 0, with the same numbers 0 to 999. When the index is available, scan_limit is 64, so the first 65 vertices still go through the scan and cost 2080 tests. What happens to the rest depends on how the index files a NaN coordinate. They probably share a cell, or something close to it, and whether the index already limits that crowding still has to be checked. Not filing them makes the question irrelevant for the welder.

I put the condition in a small file-local function, is_finite, which applies std::isfinite to the three coordinates. weld, keep and start_index all need the same answer, and if they disagreed, a vertex could be searched for but never filed. In weld the check sits next to nothing_merges_, because both mean that no search can succeed. The threshold flag comes first, so a welder that merges nothing does not pay for the coordinate checks there.

The function must not reject too much. A finite vertex with very large coordinates can overflow to an infinite difference against a distant vertex, yet it still matches a copy of itself with a difference of 0. It has to be searched for and filed as before. Checking the coordinates themselves, and not some difference or magnitude, keeps that case right.

Leaving vertices out of the index means that the numbers entered into it can have gaps. That should be harmless: insert takes the number of one kept vertex, and first_passing returns the smallest number that passes, so neither appears to need consecutive numbers. The kept table itself still holds every vertex at its own number, because keep writes kept_[number] before it looks at the index. Numbering and unique_count() therefore do not change.

I considered starting the index only when a finite vertex is kept, since an index over 65 NaN vertices has nothing in it. That would backfire. If a long run of NaN vertices were followed by finite vertices that all merge into an early one, keep would not be called for them, so the index would not be started by them. The first finite vertex that matched no kept vertex would scan past the whole run before the index was started. So vertices that are not finite still count towards scan_limit, and start_index simply skips them when it fills the index.

The scan itself still tests kept vertices that are not finite. Skipping them would need a check on each kept vertex, and the comment there says the scan is timed by the benchmarks as the plain way to weld. So while the table is small, or when no index can be made, a finite vertex still pays for the non-finite ones it passes over. weld_by_linear_scan also stays as it is: it defines the result that the welder must reproduce, and the comparison is worth more if the definition does not share the shortcut. The comments should say both things, and the opening comment can no longer claim that the index is told of each vertex kept.

A test should weld 100 vertices with a NaN coordinate at threshold 1 and expect the numbers 0 to 99 with weld_tests() equal to 0. A second should mix NaN, positive and negative infinity and finite duplicates, go well past 64 kept vertices, and compare weld_vertices with weld_by_linear_scan. It should include two identical vertices with an infinite coordinate, which must get separate numbers, and a finite duplicate whose first copy was kept after several non-finite ones, which covers the gaps in the index.

@@ -1,16 +1,31 @@
 /*
  * Numbers each vertex by the first kept vertex it passes the weld test against, or keeps it under
  * the next free number. VertexWelder scans the kept table while that is small, then searches
- * through a CellIndex, which must be told of each vertex kept. The linear scan at the end does
- * without the class.
+ * through a CellIndex, which must be told of each finite vertex kept. A vertex with a coordinate
+ * that is NaN or infinite passes against none and none passes against it, so VertexWelder keeps it
+ * without a search and leaves it out of the index. The linear scan at the end does without the
+ * class, and tests such vertices like any others.
  */
 #include "jointex/weld.hpp"
 
 #include "jointex/cell_index.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace jointex {
+
+namespace {
+
+// False when a coordinate is NaN or infinite. The difference on that axis is then NaN or infinite
+// against any vertex, an equal one included, and so is the sum of the squares, which is below no
+// threshold. A finite vertex can always pass, against a copy of itself at least, however large its
+// coordinates are.
+bool is_finite(const Point &p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+} // namespace
 
 // The negated comparison makes a NaN threshold count as merging nothing, as 0 does.
 VertexWelder::VertexWelder(Point *kept_table, std::size_t capacity, float threshold)
@@ -20,7 +35,8 @@
 VertexWelder::~VertexWelder() = default;
 
 int VertexWelder::weld(const Point &p) {
-    if (nothing_merges_)
+    // No search can succeed for a vertex that is not finite, so it is kept untested.
+    if (nothing_merges_ || !is_finite(p))
         return keep(p);
     const int found = index_ ? index_->first_passing(p) : first_passing_by_scan(p);
     return found >= 0 ? found : keep(p);
@@ -31,10 +47,15 @@
 int VertexWelder::keep(const Point &p) {
     const std::size_t number = unique_count_++;
     kept_[number] = p;
-    if (index_)
-        index_->insert(static_cast<int>(number));
-    else if (unique_count_ > scan_limit && !index_unavailable_ && !nothing_merges_ && !scan_only)
+    if (index_) {
+        if (is_finite(p))
+            index_->insert(static_cast<int>(number));
+    } else if (unique_count_ > scan_limit && !index_unavailable_ && !nothing_merges_ &&
+               !scan_only) {
+        // Vertices that are not finite count towards the limit too: the scan has to pass over
+        // them, and the index does not.
         start_index();
+    }
     return static_cast<int>(number);
 }
 
@@ -42,13 +63,17 @@
     index_ = CellIndex::create(kept_, capacity_, threshold_);
     // Without an index this flag stops keep from trying again at each further vertex.
     index_unavailable_ = index_ == nullptr;
-    // The vertex just kept is already counted, so this loop enters it too.
+    // The vertex just kept is already counted, so this loop enters it too if it is finite. The
+    // vertices left out keep their numbers, so the numbers entered can have gaps.
     for (std::size_t k = 0; index_ && k < unique_count_; ++k)
-        index_->insert(static_cast<int>(k));
+        if (is_finite(kept_[k]))
+            index_->insert(static_cast<int>(k));
 }
 
 // The tests are counted once the scan is over, so that counting costs the
-// scan nothing: the benchmarks time it as the plain way to weld.
+// scan nothing: the benchmarks time it as the plain way to weld. For the same
+// reason kept vertices that are not finite are tested with the rest: to skip
+// them, the scan would have to check every kept vertex first.
 int VertexWelder::first_passing_by_scan(const Point &p) {
     std::size_t j = 0;
     while (j < unique_count_ && !passes_weld_test(kept_[j], p, threshold_))
@@ -75,7 +100,8 @@
 }
 
 // With threshold 1 and x at 0, 0.9 and 1.8, the map is 0, 0, 1: 0.9 was not kept, so 1.8 meets
-// only 0.
+// only 0. Vertices that are not finite get no shortcut here: every test fails for them, which is
+// the result that VertexWelder's shortcut has to match.
 WeldResult weld_by_linear_scan(std::span<const Point> input, float threshold) {
     WeldResult result;
     result.kept.reserve(input.size());
